The per-shape encoding benchmark compares our chunks with zstd level 3 of the plain blocks by stored size, but its decode speed is set only against memcpy and our own fresh-block decode. Report how fast we decode relative to those zstd-3 blocks too, so a smaller encoding that reads slower is visible.

In BM_Shape, the size loop compresses the plain block of each kChunk range at level 3, adds the frame's length to zstd3 and drops the frame. The relative decode figures are decode_vs_memcpy and x_own_block. Neither says whether reading our encoding beats reading plain values compressed with zstd, which is the obvious alternative, and ratio_stored_zstd3 answers that only for bytes. A shape could store well and still decode slower than the simple form, and the output would not show it.

The frames are already being produced, so I keep them in a vector of EncodedChunk instead of compressing a second time. That type lets me pass them to the same decode_all that dec_best times. The decode_chunk contract accepts one zstd frame whose content is a block, plain or adaptive, so both sides end in a finished column. Timing zstd_decompress alone would be simpler, but it would leave out building the column and flatter the baseline. I use the same nine passes, best time and ThreadClock as the neighbouring loops, so the two times are comparable.

Both decodes yield the same raw bytes, so the speed ratio reduces to zstd3_best / dec_best, and above 1 means ours is faster. Suppose the best pass takes 2 ms for our chunks and 8 ms for the zstd-3 frames: today only the 2 ms reaches the counters, while the new decode_vs_zstd3 reads 4. With 8 ms against 8 ms it reads 1, which I expect, roughly, where the writer probably falls back to the compressed plain block itself.

The zstd3 total still sums the same frame sizes, so ratio_stored_zstd3 keeps its meaning. The costs are the memory for one extra set of frames and nine more decode passes per call of the function, all outside the benchmark loop. There is little to pin in a unit test; a useful check is that ratio_stored_zstd3 is unchanged for a shape and that the new counter is positive for each shape.

@@ -202,10 +202,12 @@
     const auto chunks = encode_all(col);
     std::size_t stored = 0, zstd3 = 0;
     for (const auto& c : chunks) stored += c.bytes.size();
+    // The zstd-3 frames are kept: they are the decode baseline below.
+    std::vector<storage::codec::writer::EncodedChunk> zstd3_chunks;
     for (std::size_t s = 0; s < col.len(); s += kChunk) {
-        zstd3 += storage::codec::zstd_compress(
-                     storage::codec::column_codec::plain_block(col, s, std::min(kChunk, col.len() - s)), 3)
-                     .size();
+        const Bytes block = storage::codec::column_codec::plain_block(col, s, std::min(kChunk, col.len() - s));
+        zstd3_chunks.push_back({storage::codec::zstd_compress(block, 3), block.size()});
+        zstd3 += zstd3_chunks.back().bytes.size();
     }
 
     // Encode, timed outside the benchmark loop so that one run gives every figure.
@@ -221,6 +223,14 @@
         const auto t0 = ThreadClock::now();
         benchmark::DoNotOptimize(decode_all(chunks, col.len(), def));
         dec_best = std::min(dec_best, std::chrono::duration<double>(ThreadClock::now() - t0).count());
+    }
+
+    // The plain blocks under zstd-3, through the same decode to a column.
+    double zstd3_best = 1e30;
+    for (int pass = 0; pass < 9; ++pass) {
+        const auto t0 = ThreadClock::now();
+        benchmark::DoNotOptimize(decode_all(zstd3_chunks, col.len(), def));
+        zstd3_best = std::min(zstd3_best, std::chrono::duration<double>(ThreadClock::now() - t0).count());
     }
 
     double own_best = 1e30;
@@ -240,6 +250,8 @@
     state.counters["decode_MBps"] = static_cast<double>(raw) / dec_best / 1e6;
     state.counters["memcpy_MBps"] = base;
     state.counters["decode_vs_memcpy"] = static_cast<double>(raw) / dec_best / 1e6 / base;
+    // A ratio of speeds over the same raw bytes: above 1, ours decodes faster.
+    state.counters["decode_vs_zstd3"] = zstd3_best / dec_best;
     state.counters["x_own_block"] = dec_best / own_best;
 }
 BENCHMARK(BM_Shape)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
